The test for awkward bodies behind a long lead puts them only in the first input, and none of them holds a malformed or out-of-range value. A three-thread run could therefore stop at the wrong line, or mishandle the second input, without this test noticing. Cover such values that far into a file, and check every awkward body in either input against the one-thread run.

The test writes each awkward body behind `header + lead` into `a.dat`, while `b.dat` always ends in the same harmless values 6, 7, 8 and 9. The lead matters because, as the comment above it says, the one-thread reader holds the first block of a file at once, and only what lies beyond that block is left to the threads. So this is the place where a stop inside the threaded part can be pinned down, yet it is pinned down for the first input only. The second input is read after other data has gone to the output, so an offset or line count carried over wrongly there would pass unseen.

The second gap is in the bodies themselves. They cover line ends, end marks and overlong lines, but no value that is malformed or too large. The random tests do mix such values in, but their files are short, so those values probably sit in the first block and never reach the threads. I add four bodies: `1.2.3` and `dotted` are malformed, `1E100` fits a double but not the written form with two exponent digits, and `1e400` fits neither. They sit at different positions among the four values, and `1e400` is followed by a remark, so the rest of its line has to be dropped as well.

Take the body with `1.2.3` as its second value. The header is two lines and the lead is 300,000 lines, so this value stands on line 300004. No present body has a malformed value there. With the new one, the one-thread run probably ends with run-time error 106 naming that line, and the three-thread run has to give the same exit code, console text and output. The body with twice `piece` tabs shows the other gap: today it reaches only `a.dat`, and afterwards it is also joined as `b.dat` behind a harmless `a.dat`.

I keep comparing the two runs instead of writing down exit codes or messages. The one-thread run is the reference throughout this test, and fixed texts would tie it to wording that belongs elsewhere. I also considered putting the awkward body into both inputs at once, but a stop in the first would then hide the second. One awkward input beside one harmless input keeps each case separate. Random files long enough to pass the first block would be slower, and a failure in them would be harder to read.

Each position gets its own `Scratch`, so no file from one case can reach the next. Failures already print the body, but the same body now runs twice, so a `SCOPED_TRACE` says which input held it. The cost is twice the runs per body plus the four new bodies, each with a lead of about 1.5 MB per input, which I accept for this coverage. The three existing comparisons stay as they are, and the case with the body in the first input is still checked.

@@ -271,6 +271,12 @@
         "1\r\n" + std::string(piece - 3, ' ') + "2.5\r\n3\r\n4\r\n",
         "1\r\n" + std::string(piece - 3, ' ') + "2.5 " + std::string(20, 'x') + "\r\n3\r\n4\r\n",
         "1\r\n" + std::string(2 * piece, '\t') + "\r\n2\r\n3\r\n4\r\n",
+        // Values that cannot simply be copied: malformed, too large for the written form, and
+        // too large for a double.
+        "dotted\r\n2\r\n3\r\n4\r\n",
+        "1\r\n1.2.3\r\n3\r\n4\r\n",
+        "1\r\n2\r\n1E100\r\n4\r\n",
+        "1\r\n2\r\n3\r\n1e400 remark\r\n",
     };
     // The one-thread reader holds the first block of a file at once; only what lies beyond it
     // is left to the threads.
@@ -278,15 +284,20 @@
     constexpr int kLeading = 300'000;
     for (int i = 0; i < kLeading; ++i) lead += "1.5\r\n";
     const std::string header = "1\r\n" + std::to_string(kLeading + 4) + "\r\n";
+    const std::string harmless = "6\r\n7\r\n8\r\n9\r\n";
     for (const std::string& body : bodies) {
-        Scratch dir;
-        dir.write("a.dat", header + lead + body);
-        dir.write("b.dat", header + lead + "6\r\n7\r\n8\r\n9\r\n");
-        const Outcome one = run_with_threads(dir, "1");
-        const Outcome three = run_with_threads(dir, "3");
-        EXPECT_EQ(three.exit_code, one.exit_code) << shown(body);
-        EXPECT_EQ(three.console, one.console) << shown(body);
-        EXPECT_EQ(three.output, one.output) << shown(body);
+        // The second input is read when the first has already been written.
+        for (const bool awkward_first : {true, false}) {
+            Scratch dir;
+            dir.write("a.dat", header + lead + (awkward_first ? body : harmless));
+            dir.write("b.dat", header + lead + (awkward_first ? harmless : body));
+            const Outcome one = run_with_threads(dir, "1");
+            const Outcome three = run_with_threads(dir, "3");
+            SCOPED_TRACE(awkward_first ? "in the first input" : "in the second input");
+            EXPECT_EQ(three.exit_code, one.exit_code) << shown(body);
+            EXPECT_EQ(three.console, one.console) << shown(body);
+            EXPECT_EQ(three.output, one.output) << shown(body);
+        }
     }
 }
 
